The session-rows tests check that the library's role cannot insert a row stamped with another session's pid and start, but they never check that it can insert one under its own. A row-level security policy that refused that role every insert would pass the present check, although the library could then store none of its rows. Cover the role's inserts into each per-session table under its own session. They should be accepted where the role is listed as inserting and refused elsewhere. Two sessions holding such rows at once should each see and delete only their own.

The check on inserts in AnotherSessionNeitherReadsNorChangesTheRows is one-sided. The session named other, carrying kavri_user, tries to insert a row stamped with the writer's pid and start, and the test looks for "row-level security" in the failure where mayWrite(t, "INSERT") holds, and for "permission denied" where it does not. Both branches expect a failure. In this test the row that does get in comes from the writer, which takes the role only later, for its final count and delete.

That leaves a broken state undetected. Suppose the policy on a table refused the role every insert, whatever the stamp. The attempt with the writer's stamp would still fail with a text containing "row-level security", so the expectation would hold. The library's own insert would fail in the same way, and this test would not show it. The negative check means much more once a positive one stands beside it.

The positive case needs a row stamped with the session that inserts it. I write to the table itself with an explicit pid and start, because that is exactly the statement the negative check uses. The two cases then differ only in whose stamp the row carries, so a difference in outcome can only come from the policy. Leaving the stamp out would also test how the stamp columns get filled, which is a different question.

That statement is already spelled out twice, once for the writer's stamp and once in ASessionWithADeadSessionsPidSeesNoneOfItsRows, where the start is moved back by one second. A third copy would be hard to keep in step, so I put the pid and start in a small struct, Stamp, with stampOf to read them from a connection and stampedInsert to build the statement. The start is kept as an SQL expression, a quoted text cast to timestamptz, so the dead-session test can append its interval to it.

As an example, take a session with pid 4711 and start 2024-05-02 10:00:00+00. The check with the writer's stamp now ends its VALUES list with 4711, '2024-05-02 10:00:00+00', and it will end with 4711, '2024-05-02 10:00:00+00'::timestamptz. The dead-session statement ends with '2024-05-02 10:00:00+00'::timestamptz - interval '1 second' both before and after, so that test inserts the same row as today. The cast is safe for the column, since the dead-session insert already stores a timestamptz value there.

For the new case I want two sessions alive together, both with the role set and each inserting the same values under its own stamp. With a single session, a count of 1 would show that the insert works, but not that the rows stay apart when the role wrote them. With two rows in the table, a leak would show up as a count of 2. This assumes that no unique key of a per-session table spans sessions. That should hold for tables meant to serve several sessions at once, but it is worth checking against the schema.

The expected result has to follow mayWrite, as the neighbouring checks do. Where the role inserts, touchedAsRole should give "1" and each session should count one row, through the view and in the table. Where it does not, touchedAsRole should give "refused" and both counts should be "0". The zero counts are useful too, because they show that the refused statement left nothing behind. If a policy refused all inserts, the accepted branch would get the server's error instead of "1", and the test would fail as it should.

Deleting completes the case. The first session deletes through the view, and the result should be its own count, "1" or "0", or "refused" if the role may not delete from that table. After that the second session should still count its own row. This goes further than the present delete check, where the other session has no row of its own: here the delete has one row to remove and another that it must leave alone.

The order of statements matters in one place. I read the stamp before SET ROLE, while the connection still runs as the suite's administrator, so the case does not depend on whether the role may call kavri.session_start() directly. The stamp does not change when the role is set, because both values belong to the backend and not to the user. In the existing test the writer's stamp is likewise read before the writer takes the role.

The existing expectations keep their meaning: the insert with the writer's stamp must still fail with the same two texts, and the dead session's row must still be invisible. The comment at the top of the file lists what the tests establish about the role's writes, so it should also mention the insert under the role's own session. No schema or support code has to change, since the new case only uses connections and query helpers that these tests already call.

@@ -1,7 +1,8 @@
 // The host's per-session tables: each session reads and writes only its own
 // rows, the library's role included, a function of the caller's own sees no
 // other session's row through a view, and a session that gets the pid of a
-// dead one sees none of its rows, and the library's role holds only the writes it makes, no trigger, and of a
+// dead one sees none of its rows, and the library's role holds only the writes it makes, an insert under its
+// own session where it inserts at all, no trigger, and of a
 // sequence only the taking of keys.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     return failure.find("permission denied") != std::string::npos ? "refused" : "not refused: " + failure;
 }
 
+// What marks a row as a session's: its pid and its start, both as SQL expressions.
+struct Stamp {
+    std::string pid;
+    std::string start;
+};
+
+Stamp stampOf(PGconn* c) {
+    return {queryValue(c, "SELECT pg_backend_pid()"),
+            "'" + queryValue(c, "SELECT kavri.session_start()") + "'::timestamptz"};
+}
+
+// The statement that puts the case's row into the table itself, under the given stamp.
+std::string stampedInsert(const PerSession& t, const Stamp& stamp) {
+    return std::string("INSERT INTO ") + t.table + " (" + t.columns + ", session_pid, session_start) VALUES (" +
+           t.values + ", " + stamp.pid + ", " + stamp.start + ")";
+}
+
 TEST(SessionRows, EveryPerSessionTableHoldsItsRowsToTheirSession) {
     const std::string unguarded = queryValue(
         "SELECT string_agg(c.oid::regclass::text, ', ') FROM pg_class c"
@@ -70,8 +88,7 @@
         SCOPED_TRACE(t.view);
         auto writer = connectSuite();
         execSql(writer.get(), std::string("INSERT INTO ") + t.view + " (" + t.columns + ") VALUES (" + t.values + ")");
-        const std::string pid = queryValue(writer.get(), "SELECT pg_backend_pid()");
-        const std::string start = queryValue(writer.get(), "SELECT kavri.session_start()");
+        const Stamp writers = stampOf(writer.get());
 
         auto other = connectSuite();
         EXPECT_EQ(count(other.get(), t.view), "0") << "the host's own user";
@@ -82,9 +99,7 @@
         EXPECT_EQ(touchedAsRole(other.get(), t, "UPDATE", std::string("UPDATE ") + t.table + " SET session_pid = session_pid"),
                   "refused");
         EXPECT_EQ(touchedAsRole(other.get(), t, "DELETE", std::string("DELETE FROM ") + t.table), none);
-        EXPECT_NE(failureOf(other.get(), std::string("INSERT INTO ") + t.table + " (" + t.columns +
-                                             ", session_pid, session_start) VALUES (" + t.values + ", " + pid + ", '" +
-                                             start + "')")
+        EXPECT_NE(failureOf(other.get(), stampedInsert(t, writers))
                       .find(mayWrite(t, "INSERT") ? "row-level security" : "permission denied"),
                   std::string::npos)
             << "a row stamped with the writer's session";
@@ -94,6 +109,29 @@
         EXPECT_EQ(count(writer.get(), t.table), "1");
         EXPECT_EQ(touchedAsRole(writer.get(), t, "DELETE", std::string("DELETE FROM ") + t.view),
                   mayWrite(t, "DELETE") ? "1" : "refused");
+    }
+}
+
+// Two sessions of the library's role at once: each inserts under its own stamp where the library inserts, and
+// sees and deletes its own row alone.
+TEST(SessionRows, TheLibrarysRoleInsertsUnderItsOwnSessionWhereTheLibraryDoes) {
+    for (const PerSession& t : kTables) {
+        SCOPED_TRACE(t.view);
+        auto first = connectSuite();
+        auto second = connectSuite();
+        const std::string own = mayWrite(t, "INSERT") ? "1" : "0";
+        for (PGconn* c : {first.get(), second.get()}) {
+            const std::string insert = stampedInsert(t, stampOf(c));
+            execSql(c, "SET ROLE kavri_user");
+            EXPECT_EQ(touchedAsRole(c, t, "INSERT", insert), mayWrite(t, "INSERT") ? "1" : "refused");
+        }
+        for (PGconn* c : {first.get(), second.get()}) {
+            EXPECT_EQ(count(c, t.view), own);
+            EXPECT_EQ(count(c, t.table), own);
+        }
+        EXPECT_EQ(touchedAsRole(first.get(), t, "DELETE", std::string("DELETE FROM ") + t.view),
+                  mayWrite(t, "DELETE") ? own : "refused");
+        EXPECT_EQ(count(second.get(), t.view), own) << "after the first session's delete";
     }
 }
 
@@ -139,9 +177,9 @@
         SCOPED_TRACE(t.view);
         auto session = connectSuite();
         // What a dead backend of the same pid left: the same pid, an earlier start.
-        execSql(std::string("INSERT INTO ") + t.table + " (" + t.columns + ", session_pid, session_start) VALUES (" +
-                t.values + ", " + queryValue(session.get(), "SELECT pg_backend_pid()") + ", '" +
-                queryValue(session.get(), "SELECT kavri.session_start()") + "'::timestamptz - interval '1 second')");
+        Stamp dead = stampOf(session.get());
+        dead.start += " - interval '1 second'";
+        execSql(stampedInsert(t, dead));
         EXPECT_EQ(count(session.get(), t.view), "0");
         execSql(session.get(), "SET ROLE kavri_user");
         EXPECT_EQ(count(session.get(), t.view), "0");
